CScriptedCard::HangUp is meant to close the master right away, whatever the card is doing, but today the card's thread acts on it only once it has worked through its buffered command frames. A reply with a long hangUpAfterMs also delays both HangUp and the destructor for the whole pause. Once a hang-up or destruction is requested, the card should start no further buffered frames, withhold a reply it has not begun to write, and cut the pause short. A frame whose script has already run must still be recorded. Otherwise unplug tests can see answers from a card that should be gone.

HangUp and the destructor each set a flag under m_mutex and then write the eventfd. That wakes a blocked poll, and the comment beside m_stop says that Run sees the flag in its next locked check after poll returns. This works while the thread is idle in poll. It does not help while the thread is busy with frames, because the frame loop only asks whether buffer holds at least kFrameHeaderSize bytes and never looks at m_stop or m_hangUp.

The frame loop therefore keeps going after a request. Suppose one read delivers three commands without payload, which is 12 bytes, and the script takes 200 ms for each. If HangUp is called during the first script call, the present loop still runs the script for all three, writes all three replies and leaves only after about 600 ms. The link under test then receives answers that a card unplugged at that moment would not send.

The pause after a reply has the same weakness in a stronger form. With hangUp set and hangUpAfterMs at 5000, the thread sits in std::this_thread::sleep_for, which neither the flag nor the eventfd can interrupt. A destructor that runs one second into the pause has to wait about four more seconds for the thread. HangUp is in the same position, and it probably waits with the 3000 ms default of WaitFor, so it can give up and return while the master is still open. That contradicts its promise to close the master now.

I want one question that the thread can ask at any point in its frame handling: has either flag been set? A small lambda in Run, interrupted, takes m_mutex and returns m_stop || m_hangUp. A lambda fits better than a new member function, because nothing outside Run needs it and the class declaration can stay as it is. Taking the lock matters, since both flags are plain bools written by other threads.

The frame loop asks this question before it starts each frame. In the three-command example, the second and third commands are then neither passed to the script nor recorded, and the thread goes back to its outer loop, where the locked check deals with the request. The eventfd is written right after the flag is set, so the next poll should return at once. I do not need a second place that closes the master for HangUp.

The question has to be asked again between the script and the write, because the script runs without the lock and may be slow. If the request arrives during that call, the reply is withheld. The frame is still recorded, since the card did receive the command and a test may want to know that. It also still gets answeredAt: a frame with an empty reply is stamped today without anything being written, so the stamp already marks the moment the card is finished with the answer. A request that lands just after the check can still let that one write through. This is acceptable, because the reply then goes out before the master is closed.

For the pause I considered polling the eventfd with hangUpAfterMs as the time-out. It would be short, but a signal can make poll return early, and the pause exists so that the link can take the bytes before a pty discards them. Waiting on m_changed with a predicate is safer. wait_for goes back to waiting after a spurious wake or an unrelated notification, and it ends only when a flag is set or the time has run out. Its cost is that HangUp and the destructor must also notify m_changed, which they can do while they hold the lock.

The wait needs a std::unique_lock, so I take that lock before the pause and keep it for closing the master and recording the frame. The wait releases m_mutex while it blocks, so Frames and WaitFor stay usable during the pause. The extra notifications are harmless to other waiters, because WaitFor is predicate-based as well. The lock belongs to the loop body and is released before the loop condition calls interrupted, so the thread never tries to lock m_mutex twice.

When nobody interrupts, behaviour stays as it is. A reply with hangUpAfterMs at 50 is written, stamped, followed by a pause of about 50 ms, and then the master is closed and the frame recorded. One limit remains: a script call that is already running cannot be stopped, so a request made during it takes effect when it returns.

Tests should pin down three cases. HangUp during a 5000 ms pause should return far sooner than 3000 ms, and destroying the card during such a pause should be equally quick. With several commands sent together and a script held on the first, a hang-up should leave only that first command in Commands and no reply bytes on the slave side. A generous upper bound on the times is enough, since the old delays are whole seconds.

@@ -3,9 +3,11 @@
  * Run on its own thread. Run polls an eventfd and the master, gathers bytes into whole command
  * frames, hands each frame to the script, writes the reply and records the frame. Frames, Commands
  * and WaitFor read the recorded frames under m_mutex, and m_changed is signalled whenever a frame
- * is recorded or the master is closed. HangUp and the destructor set their flag under the lock and
- * then write the eventfd, so a blocked poll wakes at once. CardModel is a ready-made script for a
- * healthy card.
+ * is recorded, the master is closed, or a hang-up or stop is requested. HangUp and the destructor
+ * set their flag under the lock, signal m_changed and then write the eventfd. The signal ends a
+ * hang-up pause and the eventfd wakes a blocked poll, so both take effect at once. Run also checks
+ * the flags before each buffered frame and before each reply. Only a script call that is already
+ * running has to finish first. CardModel is a ready-made script for a healthy card.
  */
 #include "test/links/ScriptedCard.h"
 
@@ -36,8 +38,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock, so Run sees it in its next locked check after poll returns.
+        // Set under the lock, so Run sees it in its next locked check: after poll returns, or
+        // between two steps of its frame handling.
         m_stop = true;
+        // Ends a hang-up pause, which waits on m_changed and not on the eventfd.
+        m_changed.notify_all();
     }
     const uint64_t one = 1;
     // Wakes the poll in Run at once instead of waiting for its 100 ms time-out.
@@ -56,6 +61,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_hangUp = true;
+        // Ends a pause that a scripted hang-up has already begun.
+        m_changed.notify_all();
     }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
@@ -90,6 +97,13 @@
 void CScriptedCard::Run()
 {
     std::vector<uint8_t> buffer;
+    // True once HangUp or the destructor has set its flag. The frame handling below asks this
+    // between its steps and then leaves the request itself to the locked check after poll. Must not
+    // be called with m_mutex held.
+    const auto interrupted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_hangUp;
+    };
     for (;;) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
         // Once the master is closed only the eventfd is polled, and the 100 ms time-out still lets
@@ -119,7 +133,9 @@
         const ssize_t n = read(m_master, chunk, sizeof chunk);
         if (n > 0)
             buffer.insert(buffer.end(), chunk, chunk + n);
-        while (buffer.size() >= kFrameHeaderSize) {
+        // An unplugged card takes no more commands, so frames still buffered when a hang-up or a
+        // stop is requested are neither answered nor recorded.
+        while (!interrupted() && buffer.size() >= kFrameHeaderSize) {
             // Byte 0 is the command and bytes 2 and 3 give the payload length, low byte first. For
             // example 0x10, 0x00 gives 16, and the frame waits until the header and all 16 bytes
             // are buffered.
@@ -134,14 +150,20 @@
             // The script runs without the lock, so a slow script never blocks WaitFor or Frames on
             // other threads.
             const CardReply reply = m_script(frame);
-            if (!reply.bytes.empty())
+            // A request that arrived while the script ran withholds the reply. The command was
+            // received all the same, so its frame is still recorded below.
+            if (!reply.bytes.empty() && !interrupted())
                 [[maybe_unused]] ssize_t w = write(m_master, reply.bytes.data(), reply.bytes.size());
-            // Stamped after the reply is written but before any hang-up pause, which is the point
-            // the keep-alive gap test measures from.
+            // Stamped once the reply is written or withheld but before any hang-up pause, which is
+            // the point the keep-alive gap test measures from.
             frame.answeredAt = std::chrono::steady_clock::now();
+            std::unique_lock lock(m_mutex);
+            // The wait releases the lock, so WaitFor and Frames keep working during the pause. The
+            // predicate ignores every other signal, so only HangUp or the destructor cuts the pause
+            // short.
             if (reply.hangUp && reply.hangUpAfterMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.hangUpAfterMs));
-            std::lock_guard lock(m_mutex);
+                m_changed.wait_for(lock, std::chrono::milliseconds(reply.hangUpAfterMs),
+                                   [this] { return m_stop || m_hangUp; });
             if (reply.hangUp) {
                 close(m_master);
                 m_master = -1;
